The lookup script reads the product's InstallLocation and the record script writes it, so both must act on the same registry key and the same value. Today each script spells out that key, the value name and the check for a found uninstall entry for itself. Changing one and forgetting the other would make setup record a folder where the lookup never reads it. Please have both scripts take the key, the value name and the check from one definition each. This is a pure rewrite: both script texts must stay identical, character for character.

lookup_script and record_script are two halves of one agreement. The first prints the InstallLocation of the product's own key, and the second sets it. The comment at the top of the file says that both work on the same place. That is true today, but the code secures only part of it.

The part that is secured is the search. Both functions start from uninstall_entry_search, so they always pick the same uninstall entry and leave it in $uk. After that they go separate ways. Each has its own copy of the guard on $uk, its own copy of 'HKCU:\Software\' + $uk.PSChildName, and its own copy of the name InstallLocation, all buried in long string literals.

The cause of the risk is that a mismatch would be silent. Suppose somebody changes the key expression in record_script only. The record script would still run, because it creates the key when Test-Path says it is missing. The lookup would then read the old key, where -ErrorAction SilentlyContinue hides a missing key, and print whatever is there or nothing. No error would point back to the two literals that no longer agree.

So I want one definition for each shared fact. software_root holds the registry path that the product's key lies in, and product_key turns it into the PowerShell expression that appends $uk.PSChildName. location_value holds the value name. with_uninstall_entry puts the search in front and wraps the given statements in the guard on $uk. lookup_script and record_script then contain only what really differs between them, which is reading against creating and writing.

The joining of statements also needs a home. At present the separator "; " sits at the start of some literals and in the middle of others, and the closing " }" is glued to the end of the last one. A small sequence function joins statements with "; ", and if_statement writes the condition and the braces. The record script has an if inside an if, so the nesting becomes visible in the C++ instead of having to be counted inside a string.

I considered going further and letting both functions share a $k assignment, since record_script already stores the key in $k while lookup_script uses the expression directly. That would read slightly better, but it would change the lookup text. The unit tests pass both texts through a recogniser, and another test compares the script that was run with lookup_script(), so the texts are probably pinned quite tightly. Keeping them identical also means that PowerShell's behaviour needs no new argument. product_key therefore returns an expression, which the lookup puts in parentheses and the record assigns to $k.

Another option is a single template with placeholders for the two bodies. I prefer plain functions that return std::string, because uninstall_entry_search already works that way and a misspelt function name fails to compile, whereas a misspelt placeholder does not. The new names stay in the unnamed namespace, so nothing outside has to know them.

The lookup shows that the text is preserved. Today its tail after the search is ; if ($uk) { (Get-ItemProperty ('HKCU:\Software\' + $uk.PSChildName) -ErrorAction SilentlyContinue).InstallLocation }. In the new form, product_key gives 'HKCU:\Software\' + $uk.PSChildName, ignore_missing supplies the error option with its leading space, and location_value supplies the last word. if_statement adds if ($uk) { and the closing brace, and sequence adds the "; " in front. The result is the same tail.

For record_script with the folder D:\Apps\Tool, the present tail assigns $k, then has if (-not (Test-Path $k)) { $null = New-Item -Path $k }, then ends with Set-ItemProperty -Path $k -Name InstallLocation -Value 'D:\Apps\Tool' }. The new form passes three statements to sequence, which puts "; " between the first and second and between the second and third. The inner if_statement gives exactly the Test-Path block, and the outer one supplies the final " }". Again the text is the same.

Quoting deserves a look, because the registry paths are currently written with their single quotes inside the literal, and I now send them through powershell_literal. That function returns a single-quoted literal and doubles only the five characters that PowerShell treats as single quotes. Neither registry path contains one of them, so the output is the path between two plain quotes, as before. The trailing backslash of software_root is harmless, since a backslash does not escape anything in a PowerShell string. The folder value already goes through powershell_literal and continues to.

Two edge cases follow from the structure. When no uninstall entry exists, $uk is empty and the guard skips the body, so the lookup prints nothing and the record writes nothing; this matches what record_install_location promises. When the entry exists but the product's key does not, the record creates it first and the lookup stays quiet. Both outcomes depend on statement order, and sequence keeps its arguments in the order given.

Besides the two functions, uninstall_entry_search moves to the same building blocks, so that its two statements are joined by sequence too and its error option is the one the lookup uses. The comment at the top has to say that the key expression and the value name are now shared as well as the search. The file also needs <initializer_list> for sequence and <string_view> for the constants. The declarations that callers use keep their signatures, so nothing outside this file has to follow.

The tests should pin the complete text of both scripts for a fixed folder, including one with a quote such as D:\Kid's Apps, where the value must end up as 'D:\Kid''s Apps'. The existing recogniser probably covers most of this already. A further useful check is that the key expression and the value name found in the lookup text equal those in the record text, because that agreement is the whole point of the work.

@@ -1,9 +1,10 @@
 /*
  * Builds PowerShell scripts as text, runs them, and turns their output into a choice of install
- * folder. The lookup and record scripts share one search for the uninstall entry and use that
- * entry's key name to reach the product's own key under HKCU:\Software, so both work on the same
- * place. What the lookup prints is only a candidate: it is checked on disk and against the legacy
- * folder before it replaces the default.
+ * folder. The lookup and record scripts are built from the same parts: one search for the
+ * uninstall entry, one expression that reaches the product's own key under HKCU:\Software by that
+ * entry's key name, and one name for the value in it, so both work on the same place. What the
+ * lookup prints is only a candidate: it is checked on disk and against the legacy folder before it
+ * replaces the default.
  */
 #include "engine/install_folder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -23,14 +26,55 @@
     return platform::text_path("Programs");
 }
 
+// Registry paths as PowerShell spells them: the key that holds the uninstall entries of this
+// user's programs, and the start of the path of the product's own key.
+constexpr std::string_view uninstall_root =
+    "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view software_root = "HKCU:\\Software\\";
+
+// The value of the product's own key that holds the install folder.
+constexpr std::string_view location_value = "InstallLocation";
+
+// Keeps a command silent when the key it is given does not exist.
+constexpr std::string_view ignore_missing = " -ErrorAction SilentlyContinue";
+
+// The statements in the order given, as one line of script.
+std::string sequence(std::initializer_list<std::string> statements) {
+    std::string script;
+    for (const std::string& statement : statements) {
+        if (!script.empty())
+            script += "; ";
+        script += statement;
+    }
+    return script;
+}
+
+std::string if_statement(const std::string& condition, const std::string& body) {
+    return "if (" + condition + ") { " + body + " }";
+}
+
 // The two statements every registry script begins with: the first
 // uninstall entry whose DisplayName is the display name, a space and more.
 std::string uninstall_entry_search() {
-    return "$p = " + powershell_literal(names::display_name) +
-           "; $uk = Get-ChildItem 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall' "
-           "-ErrorAction SilentlyContinue | Where-Object { "
-           "\"$((Get-ItemProperty $_.PSPath).DisplayName)\" -like ($p + ' *') } | "
-           "Select-Object -First 1";
+    return sequence({
+        "$p = " + powershell_literal(names::display_name),
+        "$uk = Get-ChildItem " + powershell_literal(uninstall_root) + std::string(ignore_missing) +
+            " | Where-Object { "
+            "\"$((Get-ItemProperty $_.PSPath).DisplayName)\" -like ($p + ' *') } | "
+            "Select-Object -First 1",
+    });
+}
+
+// The path of the product's own key, which is named like its uninstall entry, as a PowerShell
+// expression. It has a meaning only where $uk is set.
+std::string product_key() {
+    return powershell_literal(software_root) + " + $uk.PSChildName";
+}
+
+// The search, then the statements if it found an entry. Without an entry the script changes
+// nothing and prints nothing.
+std::string with_uninstall_entry(const std::string& statements) {
+    return sequence({uninstall_entry_search(), if_statement("$uk", statements)});
 }
 
 // What same_path compares. A path of separators alone is rooted with no parts; an empty path is
@@ -77,16 +121,17 @@
 }
 
 std::string lookup_script() {
-    return uninstall_entry_search() +
-           "; if ($uk) { (Get-ItemProperty ('HKCU:\\Software\\' + $uk.PSChildName) -ErrorAction "
-           "SilentlyContinue).InstallLocation }";
+    return with_uninstall_entry("(Get-ItemProperty (" + product_key() + ")" +
+                                std::string(ignore_missing) + ")." + std::string(location_value));
 }
 
 std::string record_script(const platform::Path& folder) {
-    return uninstall_entry_search() +
-           "; if ($uk) { $k = 'HKCU:\\Software\\' + $uk.PSChildName; if (-not (Test-Path $k)) { "
-           "$null = New-Item -Path $k }; Set-ItemProperty -Path $k -Name InstallLocation -Value " +
-           powershell_literal(platform::path_text(folder)) + " }";
+    return with_uninstall_entry(sequence({
+        "$k = " + product_key(),
+        if_statement("-not (Test-Path $k)", "$null = New-Item -Path $k"),
+        "Set-ItemProperty -Path $k -Name " + std::string(location_value) + " -Value " +
+            powershell_literal(platform::path_text(folder)),
+    }));
 }
 
 std::string version_script(const platform::Path& file) {
